The interim browser page takes no notice of the settings file. `WebPlatform::Start` promises to load `settings` from `kSettingsFile`, yet it only keeps a pointer, and the page's device always says it is on a local network, whatever `network.reachable` says. Please have `Start` load that file as documented: the file's values replace any already set, a missing file leaves the settings empty, and a refused file stops the start with its error. `network.reachable` should decide the device's answer. If the file asks for analytics, adverts or a leaderboard, which this page lacks, the log should say so.

`WebPlatform::Start` documents that it loads `settings` from `kSettingsFile` by the desktop's rules and returns nullptr with `error` set when they are refused. The interim version only does `parts.settings = &settings;`, applies the seed and opens the store. So whatever the settings file says, the game sees the `Settings` object exactly as the caller made it. Since this build exists so the page can be looked at, it should at least be possible to look at it with different settings.

The device has the same gap. `PageDevice::reachability()` returns `NetworkReachability::ViaLocalAreaNetwork` unconditionally, so loading the file alone would not be enough: `network.reachable = no` would be read, accepted and then ignored. `Settings` already offers `ReachabilityOverride()`, which gives true, false, or nullopt for `system`, and whose purpose is precisely to supply the device's answer.

I load with `Settings::FileIs::Optional`, not `Required`. In the finished platform, the page's own start-up script fetches the file and leaves it absent when the server has none. In this interim build the file is probably there only if somebody packs it into the page's file system, so a missing file must stay an ordinary start. `Load` treats that case as empty settings. `Required` would make such a page refuse to start, and that mode is meant for a file the player has named explicitly.

`Load` replaces the current values, so anything a caller has put in with `Set` before calling `Start` is lost, even when the file is missing. That is a visible change, but it is the documented contract, and the caller is only meant to supply the game's keys, which belong to the object and not to its values. I considered calling `Load` only when the file exists, to keep earlier values. That would make the interim page differ from the platform that replaces it, and the difference would surface only on the day of the swap.

The load goes first, before the pointer is stored and before the store is opened. A refused file then returns nullptr at once with the line `Load` wrote into `error`, in the same form as the existing failure when `PrefsStore::Open` gives no store. `Load` leaves the settings empty on failure, so the caller does not end up with half a file.

For the device, `Parts` is default-constructed by the `WebPlatform` constructor, which knows no settings, so `PageDevice` cannot take them in its own constructor without reshaping that. A small `UseSettings` method, called from `Start`, fits better. The device keeps a pointer and asks `ReachabilityOverride()` on each call instead of copying the answer once. A later `Set` of `network.reachable` is therefore followed, and the pointer is safe because `settings` must outlive the platform. Before `UseSettings` is called the pointer is null, and the device answers as it does today.

Take a file with the line `network.reachable = no`. At present `Start` never reads it and `reachability()` gives `ViaLocalAreaNetwork`. Afterwards `ReachabilityOverride()` gives false, `value_or(true)` keeps it false, and the answer is `NotReachable`. With `yes` the answer is `ViaLocalAreaNetwork`. With `system`, or with no such key, the override is nullopt and `value_or(true)` turns it into true, so the answer stays `ViaLocalAreaNetwork`. Asking the browser itself for the `system` case would need an interface this code does not use yet, so I leave that to the real platform.

Once the file is read, some accepted keys ask for services this page does not provide: an HTTP client for `analytics.endpoint`, an advert network for `ads.sdk`, and a leaderboard for `leaderboard.id`. Refusing such a file would be wrong, because the same file has to work with the finished platform. Ignoring those keys silently would leave somebody wondering why no advert appears. So `Start` writes one log line for each of these services the file asks for, after the store has opened. The line carries the key and the service but never the value, since `leaderboard.id` identifies an account.

Two cases need care there. `ads.sdk = none` asks for no adverts, which is just what the page gives, so it must not be logged. The comparison with `ADS_NONE` applies to that key alone, because a leaderboard identifier is free text. The check also uses `Get` rather than `Value`: `Value` would return the documented default `desktop` when `ads.sdk` is absent, and every start without a file would then complain about adverts nobody asked for.

A test should pin down that a missing file still starts, with empty settings and a reachable device, and that a file with an unknown key gives nullptr and a non-empty `error`. It should also cover `yes`, `no` and `system` for `network.reachable`, and check that `ads.sdk = desktop` gives one log line while `none` gives no line. The comment that describes what the page can give today has to mention the settings file too, because an in-memory store is no longer the whole story.

@@ -1,12 +1,16 @@
 // Built only while the browser's platform library is not in the tree yet: the services a page can
-// give today (a store in memory, nothing kept), so the page itself can be looked at. The program
-// links slots_web_platform instead as soon as it exists.
+// give today (a store in memory, nothing kept, and the settings file when the page's file system
+// has one), so the page itself can be looked at. The program links slots_web_platform instead as
+// soon as it exists.
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock/SystemClock.h"
 #include "platform/device/Device.h"
+#include "platform/log/Log.h"
 #include "platform/log/StderrFileLog.h"
 #include "platform/random/SystemRandom.h"
 #include "platform/settings/Settings.h"
@@ -19,16 +23,52 @@
 class PageDevice : public Device {
   public:
     PlatformKind platform() const override { return PlatformKind::Desktop; }
+    // network.reachable answers when it says yes or no; for system (or when it is absent) the
+    // page counts as connected, since nothing here asks the browser.
     NetworkReachability reachability() const override {
-        return NetworkReachability::ViaLocalAreaNetwork;
+        const bool reachable =
+            settings_ == nullptr || settings_->ReachabilityOverride().value_or(true);
+        return reachable ? NetworkReachability::ViaLocalAreaNetwork
+                         : NetworkReachability::NotReachable;
     }
     std::string uniqueIdentifier() const override { return "page"; }
     void SetNeverSleep() override { neverSleep_ = true; }
     bool neverSleep() const override { return neverSleep_; }
+    // `settings` must outlive the device; it is asked anew each time.
+    void UseSettings(const Settings& settings) { settings_ = &settings; }
 
   private:
     bool neverSleep_ = false;
+    const Settings* settings_ = nullptr;
 };
+
+// The services this page does not have, each with the setting that asks for it.
+struct MissingService {
+    std::string_view key;
+    std::string_view name;
+};
+constexpr std::array<MissingService, 3> kMissingServices{{
+    {setting_keys::ANALYTICS_ENDPOINT, "HTTP client"},
+    {setting_keys::ADS_SDK, "advert network"},
+    {setting_keys::LEADERBOARD_ID, "leaderboard"},
+}};
+
+// One line for each missing service the settings ask for: the key only, never its value.
+void LogMissingServices(const Settings& settings, Log& log) {
+    for (const MissingService& missing : kMissingServices) {
+        const std::string value = settings.Get(missing.key);
+        const bool declined =
+            missing.key == setting_keys::ADS_SDK && value == setting_values::ADS_NONE;
+        if (value.empty() || declined) {
+            continue;
+        }
+        std::string line = "settings: ";
+        line += missing.key;
+        line += " is set, but this page has no ";
+        line += missing.name;
+        log.Write(line);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +88,11 @@
                                                 std::string& error) {
     std::unique_ptr<WebPlatform> platform(new WebPlatform());
     Parts& parts = *platform->parts_;
+    if (!settings.Load(kSettingsFile, Settings::FileIs::Optional, error)) {
+        return nullptr;
+    }
     parts.settings = &settings;
+    parts.device.UseSettings(settings);
     if (options.seed) {
         parts.random = SystemRandom(*options.seed);
     }
@@ -56,6 +100,7 @@
     if (!parts.store) {
         return nullptr;
     }
+    LogMissingServices(settings, parts.log);
     return platform;
 }
 
